The dialog replay test decides from a recording whether a line's voice is heard alone in its window and is silent after the press. Nothing checks that this judgement can fail: a slip in the window arithmetic or the fit could let a bad recording through unnoticed. We want cases on made-up recordings showing that a clean line passes despite the press clicks. They should also show that a voice running on after the press, a second voice mixed in, and a voice one frame late are caught. Pairing voices with stops and the quarter-second rule for the rest of a clip need cases too. The replay keeps its limits.

The replay test does its measuring inside the loop over lines. For each line it turns the frames shown and stopped into sample positions, cuts a window, calls Fit on the recording and the clip, and compares the gain and the residual with literal limits. It then does more arithmetic to find where the rest of the clip would be if the voice had not stopped, and fits that as well. All of this is reachable only through a full run of the game that records its sound.

That run is expected to be good, so the measuring only meets recordings that should pass. Nothing shows that it rejects a bad one. If the start of the second fit were wrong on one side, so that the clip and the recording no longer lined up, the gain after the press would come out near zero for almost any sound. The check on it would then pass whether or not the voice had stopped.

The check after the press is the most exposed for exactly this reason, because it passes on a small number. The check during the line is safer, since a misplaced window most likely ruins its residual. Still, it is worth showing that the residual limit of 0.05 really rejects a second voice that leaves the gain almost unchanged.

To try the measuring on a made-up recording, I need it outside the test body. I move the window arithmetic and the two Fit calls into Judge, which takes the stereo samples, the clip, its frame count, the line and the limiter's delay, and returns a Verdict. The replay test calls Judge and applies the same assertions with the same messages. This matters because a copy of the arithmetic in the new cases would prove nothing about the arithmetic the replay uses.

I considered testing Fit alone, which would be shorter. Fit only sees offsets that somebody else computed, though, and those offsets are where a mistake hides most easily. I leave Fit and its output parameters as they are, since changing its signature would not make any case stronger.

The limits become named constants: kVoiceGain is 0.5, kGainSlack and kMaxResidual are both 0.05, and kMaxAfter is 0.15. Those are the values the literals have now. With shared names, the new cases hold bad recordings to the very limits that the replay applies. Loosening a limit too far would then fail a case instead of quietly weakening the replay.

The pairing of voices and stops gets the same treatment in LinesOf, with its conditions unchanged. A stop closes the latest voice only if that voice has no stop yet, and a stop before any voice is ignored. For a stop on frame 2, a voice A on 10, stops on 50 and 51, voices B on 60 and C on 61, and a stop on 90, both the present loop and LinesOf give A 10 to 50, B 60 to 0 and C 61 to 90. The 0 for B is useful, because the replay's ASSERT_GT on stopped and shown rejects a line that was never stopped.

For the made-up recording I use a line shown on frame 11 and stopped on frame 71, a delay of 64 samples and a clip of two seconds. With 800 samples per frame, the voice starts at sample 8064 and the press falls at 56064, which is 48000 samples later. Taking off the ramp of 480 leaves 47520 samples heard, and the fit covers them from sample 6000 of the clip onwards. The present expressions give the same positions for these inputs, so moving them changes no result.

In the same example the clip has 96000 frames, so 47520 of them remain after the press and the ramp. That is more than 12000, so the rest is judged, starting at sample 62544 of the recording over 6000 samples. If the voice stops at the press, that stretch is silent and the gain after it is 0. If the voice runs on at 0.5, the gain comes out as about 0.5, well above 0.15, while the checks during the line still pass. Only the check after the press can notice this fault.

The clips are noise from std::mt19937, mapped to floats by hand, because the standard fixes the engine's output but not that of its distributions. Two noise clips with different seeds are almost uncorrelated over tens of thousands of samples. A second clip at gain 0.1 under a voice at 0.5 therefore gives a residual near 0.2 and moves the gain by far less than its slack. A tone would be a poor choice, since it can line up with a shifted copy of itself.

The late voice uses the same property. When the clip starts 800 samples after the frame its text is shown, noise no longer matches itself, so the gain falls close to zero and the residual becomes large. I ask only for a gain below half of kVoiceGain and a residual above the limit, which leaves a wide margin without pinning a number that depends on the seed.

The clean case also places loud noise over the first 6000 samples from the line's start and again from the press. The judged windows begin after those stretches, so the gain must still be 0.5 and the gain after the press must still be 0. This pins down that the press's click is skipped in both windows. The boundary for the rest gets its own case: with 60480 frames exactly 12000 remain, and the condition is strictly greater, so the rest is not judged, whereas one more frame makes it count.

One ordering detail changes. Today the replay asserts that the window is long enough before it fits, whereas Judge fits first and the assertion follows on the returned length. A window shorter than the click gives Fit a negative length, so its loops should simply not run, and the residual falls back to 1.0 because nothing was fitted. The assertion still ends the test before those numbers are compared with the limits.

I add no new expectation about the game itself. The recording's other channel would be a tempting thing to check, but whether the mixer gives both channels the same gain still has to be checked, so I leave it out. The new cases need no game run, no sound file and no temporary folder, and when the replay fails they help to tell a fault in the measuring from a fault in the game.

@@ -7,12 +7,15 @@
 // (at one gain, nothing else mixed in but the click of the press) over its
 // window, and none of it after the press. The music is off (--music-volume
 // 0). Level: assets/levels/test-dialog-hub.level played as the hub.
+// The judging of a recording has cases of its own (DialogReplayJudge), on
+// recordings made up here: a clean one passes, the faulty ones are noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
 namespace fs = std::filesystem;
 constexpr int kFrames = 840;
 constexpr long long kPerFrame = 800;  // 48 000 Hz / 60
+constexpr long long kRate = 48000;
+constexpr long long kClick = kRate / 8;  // the press's click under a line's first 0.1 s
+constexpr long long kRamp = kRate / 100;
+// What a line's recording is held to.
+constexpr double kVoiceGain = 0.5;  // the voice volume, the default
+constexpr double kGainSlack = 0.05;
+constexpr double kMaxResidual = 0.05;
+constexpr double kMaxAfter = 0.15;  // gain of the clip's rest after the press
 
 // Hands the panel's calls on to the canvas, noting the frame of each voice
 // started and stopped.
@@ -99,6 +110,46 @@
         fitted += c * c;
     }
     residual = fitted > 0.0 ? std::sqrt(left / fitted) : 1.0;
+}
+
+// Each voice started, with the first stop after it (0 when another voice or
+// the end came first).
+std::vector<Line> LinesOf(const std::vector<VoiceTap::Event>& events) {
+    std::vector<Line> lines;
+    for (const VoiceTap::Event& e : events) {
+        if (!e.voice.empty()) {
+            lines.push_back({e.voice, e.frame, 0});
+        } else if (!lines.empty() && lines.back().stopped == 0) {
+            lines.back().stopped = e.frame;
+        }
+    }
+    return lines;
+}
+
+// What a recording says of one line.
+struct Verdict {
+    long long heard = 0;                // samples that should hold the clip, from its start
+    double gain = 0.0, residual = 1.0;  // the clip's fit over them, past the click
+    bool restJudged = false;            // enough of the clip was left at the press
+    double after = 0.0;                 // the gain of that rest after the press
+};
+
+// Judges `line` in a recording that comes `delay` samples late; `clip` is its
+// voice, `frames` long.
+Verdict Judge(const std::vector<float>& stereo, const std::vector<float>& clip, long long frames,
+              const Line& line, long long delay) {
+    const long long at = (line.shown - 1) * kPerFrame + delay;
+    const long long stop = (line.stopped - 1) * kPerFrame + delay;
+    Verdict v;
+    v.heard = std::min<long long>(stop - at, frames) - kRamp;
+    Fit(stereo, at + kClick, clip, kClick, v.heard - kClick, v.gain, v.residual);
+    v.restJudged = frames - (stop - at) - kRamp > kRate / 4;
+    if (v.restJudged) {
+        double unused = 0.0;
+        Fit(stereo, stop + kRamp + kClick, clip, stop - at + kRamp + kClick, kRate / 4 - kClick, v.after,
+            unused);
+    }
+    return v;
 }
 
 TEST(DialogReplay, EachLinesVoiceIsHeardWhileItsTextIsShownAndStopsAtTheNextPress) {
@@ -143,13 +194,7 @@
         ew::Input::SetSource(nullptr);
         EXPECT_EQ(SaveLoadScript::Nodes.GamePhase, 1) << "part 3 moved the story on";
         EXPECT_EQ(store.GetInt("GamePhase", -1), 1);
-        for (const VoiceTap::Event& e : tap.events) {
-            if (!e.voice.empty()) {
-                lines.push_back({e.voice, e.frame, 0});
-            } else if (!lines.empty() && lines.back().stopped == 0) {
-                lines.back().stopped = e.frame;
-            }
-        }
+        lines = LinesOf(tap.events);
         ew::Input::Reset();
         ew::SetPrefs(nullptr);
         SaveLoadScript::Nodes = NodesV1{};
@@ -175,8 +220,6 @@
     ASSERT_EQ(recorded.data->frames(), kFrames * kPerFrame);
 
     const long long delay = ew::Limiter(48000).latencyFrames();
-    const long long click = 48000 / 8;  // the press's click under a line's first 0.1 s
-    const long long ramp = 48000 / 100;
     for (const Line& l : lines) {
         SCOPED_TRACE(l.key + " shown on frame " + std::to_string(l.shown) + ", stopped on " +
                      std::to_string(l.stopped));
@@ -189,23 +232,92 @@
             EW_GENERATED_ASSET_DIR "/audio/voices/en/" + l.key + ".ogg", ew::ClipLoad::Decode);
         ASSERT_TRUE(voice) << voice.error;
         const std::vector<float>& clip = voice.data->samples();
-        const long long at = (l.shown - 1) * kPerFrame + delay;
-        const long long stop = (l.stopped - 1) * kPerFrame + delay;
-        const long long heard = std::min<long long>(stop - at, voice.data->frames()) - ramp;
-        ASSERT_GT(heard, click + 48000 / 4) << "a quarter second at least to listen to";
-        double gain = 0.0, residual = 1.0;
-        Fit(s, at + click, clip, click, heard - click, gain, residual);
-        EXPECT_NEAR(gain, 0.5, 0.05) << "its clip at the voice volume (0.5, the default)";
-        EXPECT_LT(residual, 0.05) << "the recording is that line's voice and nothing else";
+        const Verdict v = Judge(s, clip, voice.data->frames(), l, delay);
+        ASSERT_GT(v.heard, kClick + kRate / 4) << "a quarter second at least to listen to";
+        EXPECT_NEAR(v.gain, kVoiceGain, kGainSlack) << "its clip at the voice volume (0.5, the default)";
+        EXPECT_LT(v.residual, kMaxResidual) << "the recording is that line's voice and nothing else";
         // After the press that ends it, none of the rest of the clip.
-        const long long rest = voice.data->frames() - (stop - at) - ramp;
-        if (rest > 48000 / 4) {
-            double after = 0.0, unused = 0.0;
-            Fit(s, stop + ramp + click, clip, stop - at + ramp + click, 48000 / 4 - click, after, unused);
-            EXPECT_LT(std::fabs(after), 0.15) << "the voice stopped at the press";
+        if (v.restJudged) {
+            EXPECT_LT(std::fabs(v.after), kMaxAfter) << "the voice stopped at the press";
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(DialogReplay, PairsEachVoiceWithTheFirstStopAfterIt) {
+    std::vector<std::string> spans;
+    for (const Line& l :
+         LinesOf({{2, ""}, {10, "A"}, {50, ""}, {51, ""}, {60, "B"}, {61, "C"}, {90, ""}}))
+        spans.push_back(l.key + " " + std::to_string(l.shown) + "-" + std::to_string(l.stopped));
+    EXPECT_EQ(spans, (std::vector<std::string>{"A 10-50", "B 60-0", "C 61-90"}));
+}
+
+// Noise for a voice: clips of two seeds have next to nothing in common.
+std::vector<float> Noise(unsigned seed, long long length) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    for (float& x : samples)
+        x = static_cast<float>(static_cast<double>(random()) / 4294967295.0 - 0.5);
+    return samples;
+}
+
+// Three seconds of silence to play into, and a line shown for one second
+// whose voice would last two.
+struct DialogReplayJudge : ::testing::Test {
+    static constexpr long long kDelay = 64;
+    const Line line{"LINE", 11, 71};
+    const long long at = 10 * kPerFrame + kDelay, stop = 70 * kPerFrame + kDelay;
+    const std::vector<float> clip = Noise(1, 2 * kRate);
+    std::vector<float> recording = std::vector<float>(static_cast<std::size_t>(2 * 3 * kRate), 0.0f);
+
+    void Play(const std::vector<float>& sound, long long from, long long to, float gain) {
+        const long long length = std::min<long long>(to - from, static_cast<long long>(sound.size()));
+        for (long long i = 0; i < length; ++i)
+            recording[2 * static_cast<std::size_t>(from + i)] += gain * sound[static_cast<std::size_t>(i)];
+    }
+    Verdict Judged() const { return Judge(recording, clip, 2 * kRate, line, kDelay); }
+};
+
+TEST_F(DialogReplayJudge, AcceptsTheVoiceAloneUnderThePressesClicks) {
+    Play(clip, at, stop, 0.5f);
+    Play(Noise(3, kClick), at, stop, 1.0f);
+    Play(Noise(3, kClick), stop, stop + kClick, 1.0f);
+    const Verdict v = Judged();
+    EXPECT_EQ(v.heard, kRate - kRamp);
+    EXPECT_NEAR(v.gain, kVoiceGain, 1e-6);
+    EXPECT_LT(v.residual, 1e-6);
+    EXPECT_TRUE(v.restJudged);
+    EXPECT_EQ(v.after, 0.0);
+}
+
+TEST_F(DialogReplayJudge, NoticesAVoiceThatGoesOnAfterThePress) {
+    Play(clip, at, at + 2 * kRate, 0.5f);
+    const Verdict v = Judged();
+    EXPECT_NEAR(v.gain, kVoiceGain, kGainSlack);
+    EXPECT_LT(v.residual, kMaxResidual);
+    ASSERT_TRUE(v.restJudged);
+    EXPECT_GT(v.after, kMaxAfter);
+}
+
+TEST_F(DialogReplayJudge, NoticesAnotherVoiceMixedIn) {
+    Play(clip, at, stop, 0.5f);
+    Play(Noise(2, 2 * kRate), at, stop, 0.1f);
+    const Verdict v = Judged();
+    EXPECT_NEAR(v.gain, kVoiceGain, kGainSlack) << "the gain alone would not tell";
+    EXPECT_GT(v.residual, kMaxResidual);
+}
+
+TEST_F(DialogReplayJudge, NoticesAVoiceOneFrameLate) {
+    Play(clip, at + kPerFrame, stop, 0.5f);
+    const Verdict v = Judged();
+    EXPECT_LT(v.gain, kVoiceGain / 2);
+    EXPECT_GT(v.residual, kMaxResidual);
+}
+
+TEST_F(DialogReplayJudge, JudgesTheRestOnlyWhenMoreThanAQuarterSecondIsLeft) {
+    const long long frames = stop - at + kRamp + kRate / 4;
+    EXPECT_FALSE(Judge(recording, clip, frames, line, kDelay).restJudged);
+    EXPECT_TRUE(Judge(recording, clip, frames + 1, line, kDelay).restJudged);
+}
+
 }  // namespace
